The pad tests record five answers per frame, once before the UI updates and once after it. Only the A and B presses are compared from both places. The touch is checked from the later one alone, and nothing looks at whether the stick was let go. Steering by keys or the d-pad while they are held is not followed frame by frame either. Please cover the touch, that steering and the stick's release frame by frame from both places, including a stick that is held longer or tapped twice. A reading that depends on update order should fail a test.

The file is built around two probes, one that updates before the UI and one that updates after it. The point of having both is stated in the comment on the confirm-key test: a press may not depend on where in the frame it is read. That rule applies to more than presses, yet the present checks apply it to `pressA` and `pressB` only.

`PadFrame` holds five members: `pressA`, `pressB`, `touch`, `stickReleased` and `move`. The touch test copies `touch` out of `pad.last` by hand and never consults `pad.first`. So a touch that shows up one frame late for a component that updates early would pass. The present helpers, `PressA` and `PressB`, extract nothing but the two presses, which probably explains why the other members were left out.

`stickReleased` is the member where order matters most. `CrossKeyUI` stamps a release with its frame number instead of counting in its `Update`, so that whoever asks first gets the same count. Its `IsDown` is true in the frame of the release and in the following one. That is a precise promise with a two-frame window, and it deserves an equally precise expectation from both probes.

The first step is to generalise the helpers. `PressA` and `PressB` differ only in the member they read, so a third and fourth copy for `touch` and `stickReleased` would be more of the same. I replace the pair with a template, `Record`, that takes a pointer to a `PadFrame` member. It returns a `std::vector<bool>` for the flags and a `std::vector<engine::Vec2>` for `move`, so one function serves all the answers.

The comparison itself also repeats: the confirm-key test and the on-screen button test each loop over `pad.first` and `pad.last`. I put that into `ExpectFromBothSides`, which compares each probe with the same expected vector. It also improves the failure text. The present loops print only `c.what` or `c.button`, which does not tell which probe disagreed, while the new message ends in "read before the UI" or "read after the UI".

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper and not in the test. GoogleTest still names the running test, and the label I pass says which case and which answer went wrong. I consider that enough, and it keeps the tests short enough to read as frame tables.

The confirm-key test keeps its two checks and gains a third. Z held for three frames and released for one still has to give `{true, false, false, false}` for A and four times false for B. Now `touch` must also be false in all four frames, because `IsTouchScreen` is about the primary pointer and neither a key nor a gamepad button is one.

The on-screen buttons make the useful contrast. A click on `AButton` takes two frames and the test adds one more. A is then recorded as `{false, true, false}`, because the click arrives on the way up. The same pointer going down is a touch anywhere on the screen, so `touch` must read `{true, false, false}`. Checking both in one test pins down that the press and the touch fall in different frames of the same click.

For the touch test, take the click at (960, 900). The present lines compare `{true, false}` with what `pad.last` recorded and would accept any record at all in `pad.first`. With the new line both probes must hold `{true, false}`. The comment about the way down and the frame of the release remains true, so I keep it.

Steering by keys gets its own table in the style of the confirm-key one: an arrow for left, the letter D for right, another arrow for down and the d-pad for up. Each is held for three frames and released for one. For the left arrow the record must be (-1, 0) three times and then (0, 0). Each row uses one direction, so every expected value follows directly from the sign convention of the two axes, +1 right and +1 up.

I do not put the stick's own movement through the two-sided comparison. The drag is probably turned into a direction in the stick's `Update`, so a probe that runs earlier may well read the previous frame's value, and nothing promises otherwise. For the stick I only check from the later probe that, in the third frame from the release on, it no longer steers. A stick that stayed pushed would keep the player walking, so that is worth one line.

The release test has three rows: a touch that never moves, a push to the right, and a push held for longer. `Drag` takes two frames and leaves the mouse down. With one more held frame, followed by the release and three steps, the expected `stickReleased` is `{false, false, false, true, true, false}`. With four held frames there are six false entries before the two true ones, so the window must start at the release and not at the press. The touch is true in the first frame alone, however long the pointer stays down.

A separate test taps the stick twice with two idle frames after each tap. Each tap is down in one frame and up in the next, so the release record is `{false, true, true, false}` twice over. This would catch a stamp that is taken for the first release only. It also checks that such taps press neither A nor B, from either side. I leave the taps far enough apart that the two windows do not overlap, because what a new press does to an open window is a different question.

The starting point (400, 250) is the one the stick test right beside these already uses to get a full push to the right, so it is known to lie in the stick's area. I avoid asserting that touches elsewhere leave the stick alone, since that depends on how far its area reaches, which would still have to be checked. The summary at the top of the file needs a sentence for the new coverage, and no game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds keys, gamepad buttons, mouse clicks and drags into the headless pad screen and compares
  * what the probes recorded frame by frame. The tests cover presses lasting a single frame,
- * keyboard and stick adding up, and which buttons an open pad shows. Others cover when the pad
- * steps aside for another device, and what that does to a held stick. The last test captures the
- * screen and looks for the drawn pad by pixel colour.
+ * keyboard and stick adding up, and which buttons an open pad shows. Presses, touches, steering by
+ * key and the stick's release are read both before and after the UI's own Update, and both readings
+ * must agree. Others cover when the pad steps aside for another device, and what that does to a
+ * held stick. The last test captures the screen and looks for the drawn pad by pixel colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 
 // One entry per frame since the probe was last cleared. PadScreen clears both probes at the end of
 // its constructor, so index 0 is the first frame the test steps.
-std::vector<bool> PressA(const ui_test::PadProbe& probe) {
-  std::vector<bool> out;
-  for (const PadFrame& frame : probe.frames) out.push_back(frame.pressA);
+template <class Answer>
+std::vector<Answer> Record(const ui_test::PadProbe& probe, Answer PadFrame::*answer) {
+  std::vector<Answer> out;
+  for (const PadFrame& frame : probe.frames) out.push_back(frame.*answer);
   return out;
 }
 
-std::vector<bool> PressB(const ui_test::PadProbe& probe) {
-  std::vector<bool> out;
-  for (const PadFrame& frame : probe.frames) out.push_back(frame.pressB);
-  return out;
+// Compares one answer, frame by frame, as read by the probe that updates before the UI and by the
+// one that updates after it. The message tells which of the two disagreed.
+template <class Answer>
+void ExpectFromBothSides(const PadScreen& pad, Answer PadFrame::*answer, const std::vector<Answer>& expected,
+                         const std::string& what) {
+  EXPECT_EQ(Record(*pad.first, answer), expected) << what << ", read before the UI";
+  EXPECT_EQ(Record(*pad.last, answer), expected) << what << ", read after the UI";
 }
 
 TEST(PadInputTest, KeyboardAndStickTogetherAddUp) {
@@ -43,6 +48,31 @@
   // The key and the fully pushed stick each give 1 to the right, and the sum of 2 is not clamped.
   EXPECT_EQ(pad.last->frames.back().move, (engine::Vec2{2.0f, 0.0f}));
   EXPECT_TRUE(App::scripts::System::InputManager::I()->IsMove());
+}
+
+TEST(PadInputTest, KeysAndDPadSteerFromTheirFirstFrameUntilLetGo) {
+  const struct {
+    const char* what;
+    void (*hold)(engine::Input&, bool);
+    engine::Vec2 move;
+  } cases[] = {
+      {"Left", [](engine::Input& input, bool down) { input.InjectKey(engine::Key::Left, down); }, {-1.0f, 0.0f}},
+      {"D", [](engine::Input& input, bool down) { input.InjectKey(engine::Key::D, down); }, {1.0f, 0.0f}},
+      {"Down", [](engine::Input& input, bool down) { input.InjectKey(engine::Key::Down, down); }, {0.0f, -1.0f}},
+      {"the d-pad's up",
+       [](engine::Input& input, bool down) { input.InjectGamepadButton(engine::GamepadButton::DPadUp, down); },
+       {0.0f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    PadScreen pad;
+    c.hold(pad.screen.input(), true);
+    pad.screen.Step(3);
+    c.hold(pad.screen.input(), false);
+    pad.screen.Step();
+    // Unlike a press, steering lasts as long as the key is held, and stops in the frame it comes up.
+    const std::vector<engine::Vec2> steered{c.move, c.move, c.move, engine::Vec2{}};
+    ExpectFromBothSides(pad, &PadFrame::move, steered, c.what);
+  }
 }
 
 TEST(PadInputTest, ConfirmKeysAndButtonsPressForOneFrameOnly) {
@@ -70,10 +100,11 @@
     const std::vector<bool> never(4, false);
     // One probe updates before the UI and one after it. Both must see the same answer, so a press
     // may not depend on where in the frame it is read.
-    for (const ui_test::PadProbe* probe : {pad.first, pad.last}) {
-      EXPECT_EQ(PressA(*probe), c.isA ? once : never) << c.what;
-      EXPECT_EQ(PressB(*probe), c.isA ? never : once) << c.what;
-    }
+    const std::string what = c.what;
+    ExpectFromBothSides(pad, &PadFrame::pressA, c.isA ? once : never, what + " as A");
+    ExpectFromBothSides(pad, &PadFrame::pressB, c.isA ? never : once, what + " as B");
+    // Neither a key nor a gamepad button is a pointer.
+    ExpectFromBothSides(pad, &PadFrame::touch, never, what + " as a touch");
   }
 }
 
@@ -96,21 +127,21 @@
     // Down in the first frame, the click on the way up in the second.
     const std::vector<bool> clicked{false, true, false};
     const std::vector<bool> never(3, false);
-    for (const ui_test::PadProbe* probe : {pad.first, pad.last}) {
-      EXPECT_EQ(PressA(*probe), c.isA ? clicked : never) << c.button;
-      EXPECT_EQ(PressB(*probe), c.isA ? never : clicked) << c.button;
-    }
+    const std::string button = c.button;
+    ExpectFromBothSides(pad, &PadFrame::pressA, c.isA ? clicked : never, button + " as A");
+    ExpectFromBothSides(pad, &PadFrame::pressB, c.isA ? never : clicked, button + " as B");
+    // The same pointer touches the screen one frame before its click counts.
+    const std::vector<bool> touched{true, false, false};
+    ExpectFromBothSides(pad, &PadFrame::touch, touched, button + " as a touch");
   }
 }
 
 TEST(PadInputTest, TheScreenIsTouchedInTheFrameThePointerGoesDown) {
   PadScreen pad;
   pad.screen.ClickCanvas({960.0f, 900.0f});
-  std::vector<bool> touched;
-  for (const PadFrame& frame : pad.last->frames) touched.push_back(frame.touch);
   // Unlike a button's click, the touch is reported on the way down and is gone again in the frame
   // of the release.
-  EXPECT_EQ(touched, (std::vector<bool>{true, false}));
+  ExpectFromBothSides(pad, &PadFrame::touch, std::vector<bool>{true, false}, "the touch");
 }
 
 TEST(PadInputTest, OpenShowsTheButtonsAskedForAndAOkReplacesA) {
@@ -179,6 +210,54 @@
     pad.screen.Step();
     EXPECT_FALSE(ui_test::IsShown(pad.screen.scene(), "ControllerPad")) << label << ": a closed pad stays closed";
   }
+}
+
+// The stick counts as released in the frame the pointer comes up and in the one after it, however
+// far it was pushed and however long it was held.
+TEST(PadInputTest, LettingGoOfTheStickIsSeenForTwoFrames) {
+  const struct {
+    const char* what;
+    engine::Vec2 drag;
+    int heldOn;  // frames the pointer stays down after the two of the drag
+  } cases[] = {
+      {"a touch that never moves", {0.0f, 0.0f}, 1},
+      {"a push to the right", {120.0f, 0.0f}, 1},
+      {"a push held for longer", {120.0f, 0.0f}, 4},
+  };
+  for (const auto& c : cases) {
+    PadScreen pad;
+    const engine::Vec2 from{400.0f, 250.0f};
+    pad.Drag(from, c.drag);
+    pad.screen.Step(c.heldOn);
+    pad.screen.input().InjectMouseButton(false, pad.Window(from + c.drag));
+    pad.screen.Step(3);
+
+    // No release while the pointer is down, then the two frames of the release and one without.
+    std::vector<bool> released(static_cast<std::size_t>(2 + c.heldOn), false);
+    released.insert(released.end(), {true, true, false});
+    std::vector<bool> touched(released.size(), false);
+    touched.front() = true;
+    const std::string what = c.what;
+    ExpectFromBothSides(pad, &PadFrame::stickReleased, released, what + " as a release");
+    ExpectFromBothSides(pad, &PadFrame::touch, touched, what + " as a touch");
+    EXPECT_EQ(pad.last->frames.back().move, (engine::Vec2{0.0f, 0.0f})) << what << ": a released stick steers nowhere";
+  }
+}
+
+TEST(PadInputTest, EachTapOnTheStickIsAReleaseOfItsOwn) {
+  PadScreen pad;
+  for (int tap = 0; tap < 2; ++tap) {
+    pad.screen.ClickCanvas({400.0f, 250.0f});
+    // Two idle frames, so that the first release is over before the second tap begins.
+    pad.screen.Step(2);
+  }
+  const std::vector<bool> released{false, true, true, false, false, true, true, false};
+  const std::vector<bool> touched{true, false, false, false, true, false, false, false};
+  const std::vector<bool> never(8, false);
+  ExpectFromBothSides(pad, &PadFrame::stickReleased, released, "two taps as releases");
+  ExpectFromBothSides(pad, &PadFrame::touch, touched, "two taps as touches");
+  ExpectFromBothSides(pad, &PadFrame::pressA, never, "two taps as A");
+  ExpectFromBothSides(pad, &PadFrame::pressB, never, "two taps as B");
 }
 
 TEST(PadInputTest, APadSteppingAsideLetsGoOfTheStick) {
